Picking does far more triangle work than its answer needs. PickAt clips and measures triangles that lie wholly behind a hit it already has. Every triangle tests its three vertices against all the clip planes again, although neighbouring triangles share those vertices. A pick over many uncached objects with different geometry keys also gets disproportionately slower as the number of distinct keys grows. Please make the triangle stage do only the work that can still affect the result, so that detailed and crowded scenes stay responsive. The objects, depths and order that PickAt and PickInRect report must stay as they are.

The triangle stage runs in testMesh and testTriangle. testMesh transforms each vertex of a mesh into clip coordinates once, which is fine. It then walks the strips and hands three vertices at a time to testTriangle, which calls outcode on each of them, and outcode evaluates six plane distances. In a regular triangulated surface an interior vertex typically belongs to six triangles, so it gets 36 plane distances where 6 would do.

The divisions by w repeat in the same way. The area loop divides x and y of both ends of each polygon edge and z of the current point, so a triangle that needs no clipping costs fifteen divisions. For a rectangle that covers whole objects this is the common case, and the quotients for a shared vertex are identical each time. I want each vertex to carry its code and, when it lies inside the six planes, its normalised device coordinates.

The second cost concerns PickAt alone. The candidate loop stops once depthBound exceeds best, but depthBound is only a lower bound for the whole object. An object whose bounding sphere starts in front of the current hit still has all its triangles examined, and testMesh is told nothing about best. Any triangle behind the hit that crosses the rectangle is clipped and measured, only for the comparison afterwards to discard its depth.

The limit fits the existing scheme as one more plane. In clip space, z = zLimit * w divides the space just as z = w does. If all three vertices satisfy z > zLimit * w, every point of the triangle does too, and any visible part has positive w and is therefore deeper than the limit. This holds even when some vertices lie behind the eye, so I need no special case for negative w. It becomes the bit kBehind in the vertex code, and the existing AND of three codes does the rejection.

Suppose the nearest hit so far has best equal to 0.4, so the limit in normalised device coordinates is about -0.2. Take a later triangle inside the rectangle whose three vertices have z = 5 and w = 10. Its normalised depth is 0.5 and its window depth 0.75. Today its codes are all zero, so it goes through the area loop and gives 0.75, which cannot beat 0.4. With the limit, 5 is greater than roughly -2 for each vertex, all three codes share kBehind, and testTriangle returns at once.

The new plane must only reject and never clip. If it cut the polygon, it would put new vertices at the limit and change the depths we measure. clipPolygon loops over planes 0 to 5 and ignores higher bits, but I also mask the combined code with kClipPlanes. That mask decides whether a triangle needs clipping at all, so a triangle that merely straddles the depth limit still takes the short path.

Ties need care. Equal depths go to the object drawn first, and the candidates of a nearest pick probably do not arrive in drawing order, so a later candidate at exactly best may still have to win. Turning best back into a normalised depth can round slightly below the vertex's own quotient, and a strict comparison would then drop the tied triangle. I therefore set the limit 1e-12 deeper. That is far above double rounding at these magnitudes, and its only cost is measuring a few triangles that lose anyway.

Skipping triangles means that the far depth from a nearest pick may fall short of what the object really covers. PickAt returns only the object pointer, so nothing outside notices. PickInRect passes false for nearestOnly, and best then stays at its initial 2, which gives a limit of 3. No point inside the frustum has z greater than 3w, so rectangle picks keep every visible triangle and both depths stay exact. I will note this beside the call in PickAt, so that nobody later relies on zFar there.

With codes stored per vertex, testMesh can also AND them over the whole mesh. If any bit survives, every vertex is outside the same plane and no triangle can contribute, so it returns before reading a single one. This catches objects whose bounding sphere touches the rectangle while the mesh itself misses it. An empty mesh leaves the initial value of all ones and returns no hit, which matches today's result.

TMesh already offers Corners(), which holds three vertex indices per triangle in strip order with the orientation each strip gives. Position i for even i and the swapped pair for odd i are exactly what testMesh rebuilds by hand today, so I can read that array instead. It also lets the early stop at the near plane act after each triangle rather than at the end of a strip. Zero is the smallest depth the clamp allows, so stopping sooner cannot change zNear.

I considered moving the face test ahead of the clipping, using the sign of a determinant of the unclipped vertices. It would save some work on back faces, but for faces seen almost edge-on it would round differently from the present area sum and might flip a pick. I would rather keep the same area formula on the same polygon points. The clipped and unclipped paths then meet in one function that measures a face, and the numbers feeding it are the quotients computed today.

The third cost is finding shared meshes. For objects with uncached geometry, meshOf scans the vector keyed from the start and compares whole keys. With 1000 candidates that all have different keys, the scans make 0 + 1 + ... + 999 comparisons, 499,500 in all. A hash map needs one lookup per candidate. Equality stays that of TGeometryKey, and the hash covers the class and only the first count words, which are the ones operator== compares, so equal keys always hash alike.

The map belongs to a small helper that lives for one pick, as the vector does now. I do not want it to outlive the pick, because uncached geometry is meant to reflect the properties at the moment of use. The conditions for sharing stay the same: an object that caches its own mesh, or that cannot supply a key, still goes straight to Mesh(). The key is also still created afresh for each object, so a partly filled one is simply thrown away.

A test should check PickAt against the first entry of PickInRect on the same two-pixel rectangle, over many positions and with overlapping objects whose spheres interleave in depth. It should also cover two coincident objects, where the one drawn first must win, a mesh that crosses the near plane, and picks with face culling switched off. For PickInRect, a case with a nearer object in front should confirm that zNear and zFar of the object behind it are still reported in full. Uncached objects with both equal and distinct keys deserve a rectangle pick as well.

@@ -12,15 +12,25 @@
 // pick tells which objects' bounding spheres may reach the rectangle: the
 // next picks look at those alone, so hovering over a million markers answers
 // at once.
+//
+// The narrow phase prepares each vertex of a mesh once for all its triangles,
+// and leaves a mesh or a triangle alone when one plane has all its vertices
+// outside. When only the nearest object is wanted, the depth of the nearest
+// hit so far serves as one more such plane: what lies wholly behind it is
+// neither clipped nor measured.
 #include "spiral/TScene.h"
 #include "spiral/TSceneBuffer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,16 +77,27 @@
     }
 }
 
-inline unsigned outcode(const Vec4d& v) {
+// The bits of a vertex's code: one for each clip plane that has it outside,
+// and one more when it lies behind the depth that still matters.
+constexpr unsigned kBehind = 1u << 6;
+constexpr unsigned kClipPlanes = kBehind - 1;
+
+// zLimit is a depth in normalised device coordinates. z = zLimit * w is a
+// plane of clip space like the others: when the three vertices of a triangle
+// lie behind it, so does all that is seen of the triangle.
+inline unsigned outcode(const Vec4d& v, double zLimit) {
     unsigned c = 0;
     for (int p = 0; p < 6; ++p)
         if (planeDist(v, p) < 0)
             c |= 1u << p;
+    if (v.z > zLimit * v.w)
+        c |= kBehind;
     return c;
 }
 
 // A clipped triangle has at most 3 + 6 vertices.
-using Polygon = std::array<Vec4d, 12>;
+constexpr std::size_t kMaxCorners = 12;
+using Polygon = std::array<Vec4d, kMaxCorners>;
 
 // Clips the polygon against the planes whose bits are set; returns the new count.
 int clipPolygon(Polygon& poly, int n, unsigned planes) {
@@ -109,31 +130,34 @@
     bool hit() const { return zFar >= zNear; }
 };
 
-// Tests one triangle given in clip coordinates; widens the object's hit range.
-void testTriangle(const Vec4d& a, const Vec4d& b, const Vec4d& c, bool cull, HitRange& range) {
-    const unsigned ca = outcode(a), cb = outcode(b), cc = outcode(c);
-    if (ca & cb & cc)
-        return;
-    Polygon poly;
-    poly[0] = a;
-    poly[1] = b;
-    poly[2] = c;
-    int n = 3;
-    if (ca | cb | cc)
-        n = clipPolygon(poly, n, ca | cb | cc);
-    if (n < 3)
-        return;
+// A point in normalised device coordinates.
+struct Vec3d {
+    double x, y, z;
+};
+
+inline Vec3d project(const Vec4d& v) {
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
+// A vertex of a mesh, made ready once for all the triangles that share it.
+struct PickVertex {
+    Vec4d clip;
+    Vec3d ndc;     // set only when the vertex is inside the six clip planes
+    unsigned code; // what outcode gives
+};
+
+// Measures one polygon that lies in the frustum; widens the object's hit range.
+void addFace(const Vec3d* points, int n, bool cull, HitRange& range) {
     // Orientation in normalised device coordinates: counter-clockwise is the
     // front; back faces (and faces seen edge-on) are culled.
     double area = 0;
     double zmin = 2, zmax = -2;
     for (int i = 0; i < n; ++i) {
-        const Vec4d& p = poly[std::size_t(i)];
-        const Vec4d& q = poly[std::size_t((i + 1) % n)];
-        area += (p.x / p.w) * (q.y / q.w) - (q.x / q.w) * (p.y / p.w);
-        const double z = p.z / p.w;
-        zmin = std::min(zmin, z);
-        zmax = std::max(zmax, z);
+        const Vec3d& p = points[i];
+        const Vec3d& q = points[(i + 1) % n];
+        area += p.x * q.y - q.x * p.y;
+        zmin = std::min(zmin, p.z);
+        zmax = std::max(zmax, p.z);
     }
     if (cull && !(area > 0))
         return;
@@ -142,26 +166,59 @@
     range.zFar = std::max(range.zFar, df);
 }
 
-HitRange testMesh(const TMesh& mesh, const Mat4d& toClip, bool cull, double stopBelow) {
+// Tests one triangle; widens the object's hit range by what is seen of it.
+void testTriangle(const PickVertex& a, const PickVertex& b, const PickVertex& c, bool cull, HitRange& range) {
+    if (a.code & b.code & c.code)
+        return;
+    // The depth limit only rejects; it never cuts a triangle.
+    const unsigned crossed = (a.code | b.code | c.code) & kClipPlanes;
+    if (!crossed) {
+        const Vec3d face[3] = {a.ndc, b.ndc, c.ndc};
+        addFace(face, 3, cull, range);
+        return;
+    }
+    Polygon poly;
+    poly[0] = a.clip;
+    poly[1] = b.clip;
+    poly[2] = c.clip;
+    const int n = clipPolygon(poly, 3, crossed);
+    if (n < 3)
+        return;
+    std::array<Vec3d, kMaxCorners> face;
+    for (int i = 0; i < n; ++i)
+        face[std::size_t(i)] = project(poly[std::size_t(i)]);
+    addFace(face.data(), n, cull, range);
+}
+
+// The hit range of one object's mesh. Triangles wholly deeper than the window
+// depth `best` are left out (2 leaves out none that is seen). With nearestOnly
+// the search ends at the near plane, and zFar may then fall short.
+HitRange testMesh(const TMesh& mesh, const Mat4d& toClip, bool cull, bool nearestOnly, double best) {
     HitRange range;
+    // A little deeper than best itself: an object at the same depth may still
+    // win by its drawing order and must not be lost to rounding.
+    const double zLimit = 2 * best - 1 + 1e-12;
     const auto& verts = mesh.Vertices();
-    const auto& idx = mesh.Indices();
-    static thread_local std::vector<Vec4d> clip;
-    clip.resize(verts.size());
-    for (std::size_t i = 0; i < verts.size(); ++i)
-        clip[i] = transform(verts[i].x, verts[i].y, verts[i].z, toClip);
-    for (const TMeshStrip& s : mesh.Strips()) {
-        for (int i = 0; i + 2 < s.count; ++i) {
-            const Vec4d& v0 = clip[std::size_t(idx[std::size_t(s.first + i)])];
-            const Vec4d& v1 = clip[std::size_t(idx[std::size_t(s.first + i + 1)])];
-            const Vec4d& v2 = clip[std::size_t(idx[std::size_t(s.first + i + 2)])];
-            if (i % 2 == 0)
-                testTriangle(v0, v1, v2, cull, range);
-            else
-                testTriangle(v1, v0, v2, cull, range);
-        }
+    static thread_local std::vector<PickVertex> points;
+    points.resize(verts.size());
+    unsigned common = ~0u;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        PickVertex& p = points[i];
+        p.clip = transform(verts[i].x, verts[i].y, verts[i].z, toClip);
+        p.code = outcode(p.clip, zLimit);
+        if (!(p.code & kClipPlanes))
+            p.ndc = project(p.clip);
+        common &= p.code;
+    }
+    // One plane has the whole mesh outside (or the mesh is empty).
+    if (common)
+        return range;
+    const auto& corners = mesh.Corners();
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        testTriangle(points[std::size_t(corners[t])], points[std::size_t(corners[t + 1])],
+                     points[std::size_t(corners[t + 2])], cull, range);
         // Nothing can come nearer than the near plane.
-        if (range.zNear <= stopBelow)
+        if (nearestOnly && range.zNear <= 0)
             break;
     }
     return range;
@@ -172,6 +229,34 @@
     Matrix4f world;
     double depthBound; // no part of the object lies nearer than this window depth
     int order;
+};
+
+// Hashes what TGeometryKey's operator== compares: the class and the words in use.
+struct GeometryKeyHash {
+    std::size_t operator()(const TGeometryKey& key) const {
+        std::uint64_t h = key.type->hash_code();
+        for (int i = 0; i < key.count; ++i)
+            h = (h ^ key.words[std::size_t(i)]) * 0x9E3779B97F4A7C15ull;
+        return std::size_t(h ^ (h >> 32));
+    }
+};
+
+// The meshes of the objects tested in one pick.
+class PickMeshes {
+public:
+    std::shared_ptr<const TMesh> Of(TBaseSceneObject* o) {
+        TGeometryKey key;
+        key.type = &typeid(*o);
+        if (!o->UncachedGeometry() || !o->GeometryKey(key))
+            return o->Mesh();
+        std::shared_ptr<const TMesh>& mesh = m_byKey[key];
+        if (!mesh)
+            mesh = o->Mesh();
+        return mesh;
+    }
+
+private:
+    std::unordered_map<TGeometryKey, std::shared_ptr<const TMesh>, GeometryKeyHash> m_byKey;
 };
 
 // Pixels a side of the cells of the picking grid.
@@ -205,6 +290,8 @@
 
 TBaseSceneObject* TSceneBuffer::PickAt(int x, int y) {
     TPickList list;
+    // Only the object is taken from the hit: a nearest pick leaves out the
+    // triangles that cannot win, so its zFar may fall short.
     pick({x - 1, y - 1, x + 1, y + 1}, list, true);
     return list.empty() ? nullptr : list.front().object;
 }
@@ -384,31 +471,22 @@
 
     // Objects rebuilt at every use (the markers) share their mesh while their
     // geometry keys are equal: it is built once for the pick.
-    std::vector<std::pair<TGeometryKey, std::shared_ptr<const TMesh>>> keyed;
-    auto meshOf = [&keyed](TBaseSceneObject* o) {
-        TGeometryKey key;
-        key.type = &typeid(*o);
-        if (!o->UncachedGeometry() || !o->GeometryKey(key))
-            return o->Mesh();
-        for (const auto& [k, mesh] : keyed)
-            if (k == key)
-                return mesh;
-        keyed.emplace_back(key, o->Mesh());
-        return keyed.back().second;
-    };
+    PickMeshes meshes;
     std::vector<std::pair<int, TPickInfo>> hits;
     double best = 2;
     int bestOrder = 0;
     for (const Candidate& cand : candidates) {
         if (nearestOnly && cand.depthBound > best)
             break;
-        const auto mesh = meshOf(cand.object);
+        const auto mesh = meshes.Of(cand.object);
         const Mat4d toClip = mul(toDouble(cand.world), viewPick);
-        const HitRange range = testMesh(*mesh, toClip, m_faceCulling, nearestOnly ? 0.0 : -1.0);
+        // best stays 2 when every object is wanted: no depth is left out then.
+        const HitRange range = testMesh(*mesh, toClip, m_faceCulling, nearestOnly, best);
         if (!range.hit())
             continue;
         if (nearestOnly) {
-            // Equal depths go to the object drawn first.
+            // Equal depths go to the object drawn first (testMesh keeps the
+            // triangles at the depth of best for this).
             if (range.zNear < best || (range.zNear == best && cand.order < bestOrder)) {
                 best = range.zNear;
                 bestOrder = cand.order;
